The advert overlay is laid out with hand-written numbers spread through the code that creates its views. The box's frame is written out twice, the picture and video variants of the strip each carry their own full frames, and the dark translucent look is set up twice. The two branches that build the advert also repeat the same closing steps. Moving or resizing one element therefore means finding several numbers that must agree. Rework this so that each frame is defined once and the shared steps appear once. Positions, drawing order, countdown lengths and behaviour must stay exactly as they are.

The overlay consists of a strip along the top, a countdown label, a caption and, when the creative has a page, a box with a text, a small picture and a button over it. addOverlay() creates these views and works out their frames in the same statements, from the width w and the height h that build() passes in. The result on screen is sound, but the geometry can only be understood by reading every constructor call and comparing the numbers.

The clearest case is the box. Its rectangle, with origin w - 120 and h - 40 and size 110 by 30, is written once for the dark panel and again for the button that takes the tap. A comment says that the button has the box's frame, but nothing enforces it. If someone widens the panel and forgets the button, part of the visible box stops reacting to taps, and the compiler has no reason to complain.

The strip has a quieter version of the same problem. For a video the countdown starts at w - 30 and the caption at w - 330, while for a picture they start at w - 20 and w - 320. The caption is 300 wide in both cases, so it ends exactly where the countdown starts. That rule is the real design, yet the present lines state it only as four separate offsets chosen by two conditional expressions.

build() repeats itself too. Each branch calls addOverlay(), adds its view to the window when there is one, and sets m_playIndex. The video branch additionally has to pass h as the width and w as the height, because its view is turned by a quarter, and it needs a comment to explain the swap. The swap is already recorded in the view, since setBounds() has just been given those two values in that order.

I want the geometry to be one calculation that takes a size and returns frames, with view creation kept apart from it. A small struct in the anonymous namespace, OverlayLayout, holds the six rectangles, and overlayLayout() fills it. The caption is derived from the countdown's x, and the box's text and picture are derived from the box. The button then takes layout.box, the same value the panel gets, so the two cannot drift apart.

The only thing that differs between a picture and a video in the strip is the countdown's distance from the right edge and its width. I express that as a CountdownColumn with two constants: 20 and 15 for a picture, 30 and 30 for a video. A single pair of numbers replaces two complete sets of frames, and the caption follows without a conditional of its own.

One alternative is to pass the layout, or a video flag, into addOverlay() as a parameter. It is a private member declared in the class's header, so that would change the declaration for little gain. I keep the signature and go on choosing the variant from m_movie inside the function. build() still has to set m_movie before the call, and the comment that says so stays, worded for the column it now selects.

Another alternative is to make the overlay adapt by autoresizing masks or layout constraints. That would be a different feature, because views would start to move when their host is resized. It would also mix a change of behaviour into a rework whose main merit is that its results can be compared one to one. I leave that out and keep fixed frames computed once.

Take a picture on a screen of 400 by 800. The present lines give the countdown {380, 0, 15, 20} and the caption {80, 0, 300, 20}. The box is {280, 760, 110, 30}, its text {290, 760, 60, 30} and its picture {355, 762, 26, 26}. With the new calculation the countdown's x is 400 - 20 = 380 and the caption's is 380 - 300 = 80. The box starts at 400 - 10 - 110 = 280 and 800 - 10 - 30 = 760, the text 10 further right at 290, and the picture at 290 + 60 + 5 = 355. Every rectangle is the same.

For a video on the same screen the host's own size is 800 by 400. The countdown is {770, 0, 30, 20}, the caption {470, 0, 300, 20} and the box {680, 360, 110, 30} under the present lines. The new ones compute 800 - 30 = 770, 770 - 300 = 470, 800 - 120 = 680 and 400 - 40 = 360. Rect compares its stored fields exactly, so I also care about rounding. Subtracting in two steps instead of one is exact for whole and half points at these magnitudes, which covers the sizes I expect from a window.

In build() the branches keep only what is specific to them: creating the player or the image view, naming it, and placing it. The quarter turn moves into coverInLandscape(), together with the example that explains it. The common part then takes the view from advertView() and reads its bounds().size. That is height by width for the turned video view and the screen's size for the picture, because View reports bounds in its own coordinates and the transform does not affect them. The swapped arguments therefore disappear.

Order matters in that common part. The overlay goes onto the view first, then the view goes onto the window, then the video starts to play, and only after that is m_playIndex set and shown. play() can post a finish notification for media that cannot be played, so I do not want it to run any earlier than it does today. When there is no window, the view still gets its overlay from an empty rectangle and is added nowhere, as now.

The drawing order inside the host also has to survive: strip, countdown, caption, then box, text, picture and button. The button must come last, since it lies over the other parts of the box and takes the tap. The dark panels come from dimmedPanel(), which sets black and an alpha of 0.5 as both places do now. It leaves adding the view to the caller, so the order remains readable in addOverlay(). The early return without a page stays ahead of the box, and computing its frames regardless costs only a few subtractions.

A test should pin the frames of the countdown and the caption for both a picture and a video at a known window size, using the values above. For a creative with a page it should find the "advertLearnMore" button and compare its frame with that of the panel beneath it. It is also worth checking that the countdown still starts at kImageSeconds or kVideoSeconds, and that the video is playing once show() returns when its media is playable. The callers use show(), advertView() and bringToFront(), and none of these changes its signature or its result.

@@ -5,6 +5,9 @@
  * tick meet in the shared flag AppState::isPlay: while it is false, no second counts. The run ends
  * with remove(), which takes back what build() did to the window, the status bar and the shared
  * player.
+ *
+ * The frames of the overlay are worked out in one place, overlayLayout(); addOverlay() creates the
+ * views from them and adds them in drawing order.
  */
 #include "WiFi/AdvertPreroll.h"
 
@@ -28,6 +31,62 @@
 
 namespace {
 
+// Where the countdown stands in the strip: its distance from the host's right edge to its left one,
+// and its own width.
+struct CountdownColumn {
+    double fromRight, width;
+};
+// A picture counts down from one digit, a video from two.
+constexpr CountdownColumn kPictureColumn{20, 15};
+constexpr CountdownColumn kVideoColumn{30, 30};
+
+constexpr double kStripHeight = 20;
+constexpr double kCaptionWidth = 300;
+constexpr platform::Size kBoxSize{110, 30};
+// Between the box and the host's right and bottom edges.
+constexpr double kBoxMargin = 10;
+
+// The frames of what lies over the advert, in the own coordinates of the advert's view.
+struct OverlayLayout {
+    platform::Rect strip, countdown, caption;
+    // Used only when the creative has a page.
+    platform::Rect box, boxText, boxPicture;
+};
+
+// The frames for a host of `size`. The caption ends where the countdown begins, and the text and
+// the picture of the box are placed from the box, so moving one part takes its neighbours along.
+OverlayLayout overlayLayout(platform::Size size, CountdownColumn column) {
+    OverlayLayout layout;
+    layout.strip = {0, 0, size.width, kStripHeight};
+    layout.countdown = {size.width - column.fromRight, 0, column.width, kStripHeight};
+    layout.caption = {layout.countdown.x() - kCaptionWidth, 0, kCaptionWidth, kStripHeight};
+
+    // With a width of 400 the box spans x 280 to 390, its text 290 to 350 and its picture 355 to
+    // 381, which stays inside the box.
+    layout.box = {size.width - kBoxMargin - kBoxSize.width, size.height - kBoxMargin - kBoxSize.height,
+                  kBoxSize.width, kBoxSize.height};
+    layout.boxText = {layout.box.x() + 10, layout.box.y(), 60, layout.box.height()};
+    layout.boxPicture = {layout.boxText.maxX() + 5, layout.boxText.y() + 2, 26, 26};
+    return layout;
+}
+
+// The dark, half transparent ground behind the overlay's texts.
+std::shared_ptr<platform::View> dimmedPanel(const platform::Rect& frame) {
+    auto panel = platform::View::create(frame);
+    panel->setBackgroundColor(platform::Color::black());
+    panel->setAlpha(0.5);
+    return panel;
+}
+
+// Makes `view` cover the upright `screen` in landscape: its own width is the screen's height.
+void coverInLandscape(platform::View& view, const platform::Rect& screen) {
+    view.setBounds({{0, 0}, {screen.height(), screen.width()}});
+    view.setCenter(screen.center());
+    // On a screen of 400 by 800 the bounds are 800 by 400; a quarter turn about the shared centre
+    // makes them cover the 400 by 800 exactly.
+    view.setTransform(platform::AffineTransform::rotation(std::numbers::pi / 2));
+}
+
 // Prefers the app delegate's window and falls back to the key window. build() copes with a null
 // result: it lays out in an empty rectangle and adds nothing.
 std::shared_ptr<platform::Window> appWindow() {
@@ -52,7 +111,6 @@
     auto window = appWindow();
     m_window = window;
     const platform::Rect screen = window ? window->bounds() : platform::Rect{};
-    const double w = screen.size.width, h = screen.size.height;
     const bool shown =
         creative.kind == CreativeSelection::Kind::Image || creative.kind == CreativeSelection::Kind::Video;
     // A Fallback or Nothing creative gets no box even when the fields still hold a page address
@@ -62,20 +120,8 @@
     if (creative.kind == CreativeSelection::Kind::Video) {
         m_movie = platform::MediaPlayer::create(creative.address);
         if (auto app = AppState::shared()) app->movie = m_movie;
-        auto view = m_movie->view();
-        view->setAccessibilityIdentifier("advertVideo");
-        // Landscape: the view's own width is the screen's height.
-        view->setBounds({{0, 0}, {h, w}});
-        view->setCenter(screen.center());
-        // On a screen of 400 by 800 the bounds are 800 by 400; a quarter turn about the shared
-        // centre makes them cover the 400 by 800 exactly.
-        view->setTransform(platform::AffineTransform::rotation(std::numbers::pi / 2));
-        // The overlay is a child of the turned view and is laid out in its unturned coordinates,
-        // hence h as the width and w as the height.
-        addOverlay(*view, h, w, hasPage);
-        if (window) window->addSubview(view);
-        m_movie->play();
-        m_playIndex = kVideoSeconds;
+        m_movie->view()->setAccessibilityIdentifier("advertVideo");
+        coverInLandscape(*m_movie->view(), screen);
     } else {
         m_adImgView = platform::ImageView::create(screen, platform::Image::named("default_launch"));
         m_adImgView->setAccessibilityIdentifier("advertImage");
@@ -85,50 +131,41 @@
             platform::RemoteImageViews::setImage(m_adImgView, creative.address,
                                                  platform::Image::named("default_launch"));
         m_adImgView->setUserInteractionEnabled(hasPage);
-        addOverlay(*m_adImgView, w, h, hasPage);
-        if (window) window->addSubview(m_adImgView);
-        m_playIndex = kImageSeconds;
-    }
+    }
+
+    const auto view = advertView();
+    // The overlay is a child of the advert's view and is laid out in that view's own coordinates,
+    // which for the turned video are the screen's height by its width.
+    const platform::Size size = view->bounds().size;
+    addOverlay(*view, size.width, size.height, hasPage);
+    if (window) window->addSubview(view);
+    if (m_movie) m_movie->play();
+    m_playIndex = m_movie ? kVideoSeconds : kImageSeconds;
     m_timeLabel->setText(std::to_string(m_playIndex));
     platform::Application::shared().setStatusBarHidden(true);
     m_adTimer.start(shared_from_this(), &AdvertPreroll::tick);
 }
 
 void AdvertPreroll::addOverlay(platform::View& host, double w, double h, bool hasPage) {
-    auto strip = platform::View::create({{0, 0}, {w, 20}});
-    strip->setBackgroundColor(platform::Color::black());
-    strip->setAlpha(0.5);
-    host.addSubview(strip);
-
     // build() sets m_movie before this call for a video and leaves it null for a picture, so it
-    // tells which layout applies.
-    const bool video = m_movie != nullptr;
+    // tells which countdown column applies.
+    const OverlayLayout layout = overlayLayout({w, h}, m_movie ? kVideoColumn : kPictureColumn);
+    host.addSubview(dimmedPanel(layout.strip));
+
     const auto white = platform::Color::white();
-    m_timeLabel = ScreenKit::label(
-        21, white, {}, video ? platform::Rect{{w - 30, 0}, {30, 20}} : platform::Rect{{w - 20, 0}, {15, 20}});
+    m_timeLabel = ScreenKit::label(21, white, {}, layout.countdown);
     m_timeLabel->setAccessibilityIdentifier("advertCountdown");
     host.addSubview(m_timeLabel);
-    m_caption = ScreenKit::centredLabel(16, white, kCaption,
-                                        video ? platform::Rect{{w - 330, 0}, {300, 20}}
-                                              : platform::Rect{{w - 320, 0}, {300, 20}});
+    m_caption = ScreenKit::centredLabel(16, white, kCaption, layout.caption);
     host.addSubview(m_caption);
     if (!hasPage) return;
 
-    auto box = platform::View::create({{w - 120, h - 40}, {110, 30}});
-    box->setBackgroundColor(platform::Color::black());
-    box->setAlpha(0.5);
-    host.addSubview(box);
-    auto label = ScreenKit::label(14, white, "详细了解", {{w - 110, h - 40}, {60, 30}});
-    host.addSubview(label);
-    // With w 400 the label spans x 290 to 350, so the picture spans 355 to 381 and stays inside
-    // the box, which ends at 390.
-    const platform::Rect labelFrame = label->frame();
-    host.addSubview(platform::ImageView::create(
-        {{labelFrame.origin.x + labelFrame.size.width + 5, labelFrame.origin.y + 2}, {26, 26}},
-        platform::Image::named("detail_img")));
+    host.addSubview(dimmedPanel(layout.box));
+    host.addSubview(ScreenKit::label(14, white, "详细了解", layout.boxText));
+    host.addSubview(platform::ImageView::create(layout.boxPicture, platform::Image::named("detail_img")));
     // The button has the box's frame and is added last, so it lies over the box, the label and the
     // picture and takes the tap.
-    m_learnMore = platform::Button::create(platform::ButtonType::Custom, {{w - 120, h - 40}, {110, 30}});
+    m_learnMore = platform::Button::create(platform::ButtonType::Custom, layout.box);
     m_learnMore->setAccessibilityIdentifier("advertLearnMore");
     m_learnMore->addTarget(shared_from_this(), platform::ControlEvent::TouchUpInside,
                            &AdvertPreroll::learnMore);
